The IIA Hausman test estimates the same full conditional logit twice, on freshly loaded data, to cover the two places where the full fit can be found. Estimate it once and still check the restricted fit against both, so the test wastes less time.

The loop over `keep` does everything inside its body: it builds a `RegressHarness`, loads `discrete/travelmode.csv`, estimates the full model, compares `B` with `full.b`, and then runs the `;IIA=air` model. The two passes differ only in whether the full results are copied to `BU` and `VU` or stay in `B` and `VARB`. The full fit is the same command on the same data both times, so the second estimation yields nothing new. The fits are probably the main cost here, and each harness also allocates a data area of 900 by 1,000 cells by default.

The full fit cannot simply move above the loop, because the restricted fit posts its own `B` and probably its own `VARB`. After one pass the full results would be gone. I therefore copy them to `BFULL` and `VFULL` straight after the full fit. The order of the passes matters too. The pass with an empty `keep` must come first, while `B` and `VARB` still hold the full fit and no `BU` or `VU` exists. The second pass then sets `BU` and `VU` from the copies. Re-estimating the full model between passes would also work, but that is exactly the cost I want to avoid.

Today the passes run four estimations on two harnesses: full and restricted with `MATRIX;BU=B;VU=VARB$`, then full and restricted with an empty `keep`. With the new arrangement there are three estimations on one harness: the full fit, the restricted fit with an empty `keep`, and the restricted fit after `MATRIX;BU=BFULL;VU=VFULL$`. Both restricted fits must still give `ChiSqrd[ 4] =  33.2954`. The comparison with `full.b` now happens once, because there is only one full fit to compare.

The second pass also becomes a sharper check. By then `B` holds the restricted coefficients, so a test statistic taken from `B` instead of `BU` should no longer match the expected line. `h.bridge_.Clear()` stays inside the loop, so the output of the first restricted fit cannot satisfy the text checks of the second. I rely on ordinary named matrices surviving a model command, as `BU` and `VU` already have to survive into the restricted run.

@@ -15,19 +15,20 @@
 
 constexpr const char* kModel = "VOSKAR;Lhs=choice;Choices=air,train,bus,car;Rhs=gcost,wait;Rh2=one";
 
-// ;IIA=air against the full fit, kept as BU and VU or left in B and VARB: the fit without
+// ;IIA=air against one full fit, left in B and VARB, then kept as BU and VU: the fit without
 // air is R's (its constant held at 0) and so is the statistic over the four others.
 TEST(ChoiceIia, HausmanTestAgainstTheFullFit) {
   const auto ref = ReadReference("tests/oracle/discrete/iia_reference.txt");
   const std::string line = "ChiSqrd[ 4] =  33.2954, Pr(C>c) =0.0000";
-  for (const std::string keep : {"MATRIX;BU=B;VU=VARB$\r\n", ""}) {
-    RegressHarness h;
-    RegressHarness::LoadCsv("discrete/travelmode.csv");
-    h.Run(std::string(kModel) + "$\r\n" + keep);
-    ASSERT_TRUE(h.Errors().empty()) << h.Dump();
-    ExpectClose(RegressHarness::Matrix("B"), ref.at("full.b"), RelativeOrAbsolute(1e-6), "full");
+  RegressHarness h;
+  RegressHarness::LoadCsv("discrete/travelmode.csv");
+  h.Run(std::string(kModel) + "$\r\nMATRIX;BFULL=B;VFULL=VARB$");
+  ASSERT_TRUE(h.Errors().empty()) << h.Dump();
+  ExpectClose(RegressHarness::Matrix("B"), ref.at("full.b"), RelativeOrAbsolute(1e-6), "full");
+  // B and VARB first: the restricted fit replaces them, and BU and VU must not exist yet.
+  for (const std::string keep : {"", "MATRIX;BU=BFULL;VU=VFULL$\r\n"}) {
     h.bridge_.Clear();
-    h.Run(std::string(kModel) + ";IIA=air$");
+    h.Run(keep + kModel + ";IIA=air$");
     ASSERT_TRUE(h.Errors().empty()) << h.Dump();
     ExpectClose(RegressHarness::Matrix("B"), ref.at("air.b"), RelativeOrAbsolute(1e-6), "air");
     EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref.at("air.logl")[0], 1e-6);
